Measuring a tag name, comparing two names and looking up an attribute still go through names and unquoted values one character at a time. The project already has searches that pass over eight characters per step and a comparison that tries whole memory first. The attribute lookup also decides on a match in two different places, one of them just for a bare attribute at the end of the text. Please bring this code onto the shared searches and comparison, with a single place that decides a match. Every result must stay exactly as it is today.

I start with what the code does now. XmlTagNameLength tests each character with EndsXmlTagName until one ends the name. XmlNamesEqual compares the sizes, uses the string view comparison when case matters, and otherwise folds and compares every pair of characters. FindXmlAttribute has its own loops for white space, for the name and for an unquoted value, each advancing i by one.

None of this is wrong, but it ignores tools that already exist for this job. FindXmlCharacterBelow finds the first character below a limit or equal to one extra character, and its comment says that every character that ends a tag name is below "@" or is "\". That describes exactly the search XmlTagNameLength needs. SameXmlName likewise tries an exact comparison of the memory first and folds letters only when that finds a difference, which suits names because they nearly always match exactly. The tree builder measures and compares names as it goes through a document, so these functions probably run very often.

The second weakness is in FindXmlAttribute. When the text runs out after a name, a separate branch compares the name, stores an empty value and returns. Further down, the same comparison is made for all other attributes. The two conditions have to be kept identical by hand, although the common one would serve a bare last attribute just as well, since foundValue starts out empty.

For names I want one helper, FindNameEnd, that takes the predicate for the end as an argument. It calls FindXmlCharacterBelow with the limit "@" and the extra character "\", and then asks the predicate about the character it stopped at. If that character does not end the name, the search resumes one character further on. The same limits serve attribute names, because white space, "=", "/", ">" and both quotes are all below "@". A "\" merely causes an extra stop there, and EndsAttributeName lets it stay part of the name, as it does now.

The predicate has to keep the last word. Digits, "-", "." and ":" are also below "@", yet they belong to names. Taking the first stop as the end would cut a tag such as track-list down to track. The price is a new search after each such character, so a name made mostly of digits gains nothing and may cost slightly more. Names are mostly letters, so I accept that.

Take XmlTagNameLength with the text track-list id="7", which has 17 characters. The present loop tests the characters at offsets 0 to 10 and returns 10, the offset of the space. In the new version the first search stops at offset 5, on the hyphen, which EndsXmlTagName rejects. The second search starts at offset 6 and stops at offset 10, on the space, which ends the name. The result is again 10.

An unquoted value ends at white space or ">", which is a small fixed set, so FindXmlCharacter fits better than a search with a limit. It takes the four white space characters and ">" directly, and no second check is needed. "=", "/" and quotes remain part of such a value because they are not among the characters looked for. I leave the quoted branch alone: it already finds the closing quote with the string view's own find, so replacing that call would only be a change of spelling.

XmlNamesEqual keeps its size check, and now the check matters twice. Names of different sizes can never be equal, and SameXmlName takes a single length for both pointers, so calling it with different sizes would be a mistake. After the check, the call covers both settings of ignoreCase. For Artist and artist with case ignored, the memory comparison finds a difference and the folding loop then accepts all six letters, so the answer is true. With case respected, the answer is false, as it is now. Two empty names have length zero and still compare equal.

For the lookup I remove the separate branch for the end of the text and guard the test for "=" with i < n. Take the attributes " id=7 disabled", 14 characters long, and the name disabled. Both versions first read id with the value 7 and reject it. Then they read the name from offset 6 to offset 14, where the text ends. Today the special branch returns true with an empty value. In the new version the guarded test fails, found is not empty, and the common comparison returns true with the same default foundValue.

Trailing white space needs one more look. For " id=7 " and the name disabled, the skip after the value reaches offset 6, which is the size, and found is empty. The present code leaves through break. The new code takes the branch for an empty name, moves i to 7 and continues, so the condition i < n ends the loop and the result is false. Nothing reads a[7], but the comment on that increment should mention the end of the text as well.

I considered moving the whole reading of an attribute into a class that steps from one attribute to the next. It would separate reading from matching more sharply, but FindXmlAttribute is the only user I have in mind for it, and the move would touch the quoted branch for no gain. Small helpers working on offsets keep the order of the walk recognisable, and a reviewer can check each replaced loop against its helper.

The bounds of the text stay safe. Both shared searches work strictly within the range from p to end, and they fall back to a plain loop when that range holds fewer than eight characters. An empty view may have a null data pointer, but then the range is empty and the search returns at once with offset zero. Characters beyond ASCII are not taken for delimiters either: the search with a limit compares them as unsigned, and packing wide characters turns large ones into values that match nothing looked for.

Tests should pin the results rather than the speed. For names, I want delimiters on both sides of an eight-character boundary, names with digits and hyphens, a name that fills the whole text, and an attribute name containing "\", "<" or "?". For the lookup, the useful cases are a bare attribute in the middle and at the end, trailing white space, an unquoted value containing "=" and "/", an unquoted value that is longer than eight characters, and a name followed by "=" and nothing else. All of them should give the same answers before and after.

@@ -3,12 +3,15 @@
  * XmlNamesEqual and XmlNameKey fold only ASCII letters when case is ignored, so two keys from
  * XmlNameKey match exactly when XmlNamesEqual holds for the names. FindXmlAttribute walks the
  * attribute text from left to right. For each attribute it reads a name, then an optional "=" with
- * a quoted or bare value, and it returns at the first name that matches.
+ * a quoted or bare value, and it returns at the first name that matches. The ends of names and of
+ * bare values are found with the searches of xml_char_search.h, which look at eight characters at
+ * a time where the compiler offers SSE2.
  */
 #include "xml/xml_names.h"
 
 #include <algorithm>
 
+#include "xml/xml_char_search.h"
 #include "xml/xml_tokenizer.h"
 
 namespace cvas
@@ -23,14 +26,44 @@
     return IsXmlSpace(c) || c == L'=' || c == L'/' || c == L'>' || c == L'"' || c == L'\'';
 }
 
+// The offset of the first character at or after from that is not white space, or the text's size.
+std::size_t SkipXmlSpace(std::wstring_view text, std::size_t from)
+{
+    while (from < text.size() && IsXmlSpace(text[from]))
+        ++from;
+    return from;
+}
+
+// The offset of the first character at or after from that ends a name, or the text's size. Every
+// character for which ends holds must be below "@" or be "\". Digits, "-", "." and ":" are below
+// "@" too but belong to names, so ends decides about each character the search stops at.
+template <typename Ends>
+std::size_t FindNameEnd(std::wstring_view text, std::size_t from, Ends ends)
+{
+    const wchar_t* const begin = text.data();
+    const wchar_t* const end = begin + text.size();
+    const wchar_t* p = FindXmlCharacterBelow(begin + from, end, L'@', L'\\');
+    while (p != end && !ends(*p))
+        p = FindXmlCharacterBelow(p + 1, end, L'@', L'\\');
+    return static_cast<std::size_t>(p - begin);
+}
+
+// The offset at or after from where an unquoted value ends, at white space or ">", or the text's
+// size.
+std::size_t FindBareValueEnd(std::wstring_view text, std::size_t from)
+{
+    const wchar_t* const begin = text.data();
+    const wchar_t* const end = begin + text.size();
+    const wchar_t* const p =
+        FindXmlCharacter(begin + from, end, L' ', L'\t', L'\n', L'\r', L'>');
+    return static_cast<std::size_t>(p - begin);
+}
+
 } // namespace
 
 std::size_t XmlTagNameLength(std::wstring_view tagText)
 {
-    std::size_t i = 0;
-    while (i < tagText.size() && !EndsXmlTagName(tagText[i]))
-        ++i;
-    return i;
+    return FindNameEnd(tagText, 0, EndsXmlTagName);
 }
 
 bool XmlNamesEqual(std::wstring_view a, std::wstring_view b, bool ignoreCase)
@@ -39,14 +72,7 @@
     // be equal.
     if (a.size() != b.size())
         return false;
-    if (!ignoreCase)
-        return a == b;
-    for (std::size_t i = 0; i < a.size(); ++i)
-    {
-        if (!SameXmlNameCharacter(a[i], b[i], true))
-            return false;
-    }
-    return true;
+    return SameXmlName(a.data(), b.data(), a.size(), ignoreCase);
 }
 
 void XmlNameKey(std::wstring_view name, bool ignoreCase, std::wstring& key)
@@ -64,31 +90,16 @@
     std::size_t i = 0;
     while (i < n)
     {
-        while (i < n && IsXmlSpace(a[i]))
-            ++i;
-        const std::size_t nameStart = i;
-        while (i < n && !EndsAttributeName(a[i]))
-            ++i;
+        const std::size_t nameStart = SkipXmlSpace(a, i);
+        i = FindNameEnd(a, nameStart, EndsAttributeName);
         const std::wstring_view found = a.substr(nameStart, i - nameStart);
-        while (i < n && IsXmlSpace(a[i]))
-            ++i;
-        // The text ran out after a name with no "=": a bare last attribute such as "disabled"
-        // matches, with an empty value.
-        if (i >= n)
+        i = SkipXmlSpace(a, i);
+        // The text may have run out here, after a bare last attribute such as "disabled" or after
+        // trailing white space.
+        std::wstring_view foundValue;
+        if (i < n && a[i] == L'=')
         {
-            if (!found.empty() && XmlNamesEqual(found, name, ignoreCase))
-            {
-                value = {};
-                return true;
-            }
-            break;
-        }
-        std::wstring_view foundValue;
-        if (a[i] == L'=')
-        {
-            ++i;
-            while (i < n && IsXmlSpace(a[i]))
-                ++i;
+            i = SkipXmlSpace(a, i + 1);
             if (i < n && (a[i] == L'"' || a[i] == L'\''))
             {
                 // An unclosed quote takes the value to the end of the text. Otherwise reading
@@ -104,18 +115,17 @@
                 // An unquoted value runs to white space or ">", so it may contain "=", "/" or
                 // quotes.
                 const std::size_t valueStart = i;
-                while (i < n && !IsXmlSpace(a[i]) && a[i] != L'>')
-                    ++i;
+                i = FindBareValueEnd(a, valueStart);
                 foundValue = a.substr(valueStart, i - valueStart);
             }
         }
         else if (found.empty())
         {
-            ++i; // a stray quote, "/" or ">"
+            ++i; // a stray quote, "/" or ">", or the end of the text, where the loop stops
             continue;
         }
-        // A bare name that is followed by another name reaches this point with an empty
-        // foundValue, and it can match as well.
+        // A bare name, whether another name follows it or the text ends, reaches this point with
+        // an empty foundValue, and it can match as well.
         if (!found.empty() && XmlNamesEqual(found, name, ignoreCase))
         {
             value = foundValue;
